Setting a parameter from a numeric text gives wrong answers when the parameter moves in steps. A list entry whose name is a number, such as "4" among 1, 2, 4 and 8, can be refused as out of range although the plug-in picked that entry. A number inside the range that falls between steps is also reported as outside it. Accept such entries, and give the true reason for the refusal.

When the whole text reads as a number, parseValue converts the plug-in's normalized value back with normalizedParamToPlain and compares the result with the typed number. Any gap above the tolerance ends in one message, which says that the value is outside the range. The comparison is there to catch clamping, but it assumes that the plain value and the typed number share a scale, and that a mismatch can only come from a number beyond the ends. Parameters with discrete values can break both assumptions.

Take a list with the entries 1, 2, 4 and 8 whose plain values are their positions, 0 to 3, which is probably how most plug-ins number a list. If the plug-in reads "4" as the third entry, plain is 2. The gap of 2 is far above the tolerance of 0.000004, so the present check fails with "value 4 is outside the range" and the limits 0.000000 to 3.000000. The user typed a valid entry and is told otherwise. The second case is a stepped parameter from 0 to 10 where the plug-in rounds "2.5" to 3. Refusing is right, because the host should not silently use another value, but 2.5 is plainly within 0 to 10.

For lists, the reliable question is whether the entry that the plug-in chose carries the typed name. valueText gives the plug-in's text for the normalized value, and sameIgnoringCase compares it with the input, so a match can be accepted before the numeric comparison. I limit this to parameters with kIsList. On a continuous parameter, displayed text may be rounded: a maximum of 1.6 shown as "2" would make a clamped "2" look correct. Skipping the numeric check for lists altogether would be simpler, but it would also let through a clamped position. With the text comparison, "12" on the list above, clamped to the last entry, reads "8", does not match, and is still refused as outside 0 to 3.

For the message, I compare the number itself with the two ends of the range. Outside them, the existing wording stays exactly as it is. Inside them, the error names the value that the plug-in would use, so "2.5" gives "cannot take the value 2.5; the plug-in would use 3.000000". I order the ends before comparing, because a plug-in may map normalized 0 to the larger plain value. The building of the message goes into a small helper beside sameIgnoringCase, which keeps parseValue readable.

The return value changes only for list entries that match by name; an in-range mismatch still returns false, with a different text. ParameterAssignments.cpp calls parseValue with the same arguments and needs no change. Tests should pin down the numeric list entry being accepted with its normalized value, a list number that matches no entry still being refused, 2.5 on whole steps giving the new text, and 12 on a range of 0 to 10 keeping the old one.

@@ -32,6 +32,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Explains why a parameter cannot take the number in `text`: it lies outside the range, or it lies
+// inside and the plug-in would use `plain` instead, as a stepped parameter does.
+std::string numberRefusal(const std::string& title, const std::string& text, double number, double plain, double low,
+                          double high) {
+    // Normalised 0 may stand for the larger plain value, so the ends are ordered first.
+    if (number < std::min(low, high) || number > std::max(low, high)) {
+        return "value " + text + " is outside the range of parameter '" + title + "' (" + std::to_string(low) +
+               " to " + std::to_string(high) + ")";
+    }
+    return "parameter '" + title + "' cannot take the value " + text + "; the plug-in would use " +
+           std::to_string(plain);
 }
 
 SpeakerArrangement arrangementFor(int channels) {
@@ -195,17 +208,20 @@
     // using another value.
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
-    // Only text that is wholly a number is range-checked; text such as "3 dB" is left to the
-    // plug-in's own parse.
+    // Only text that is wholly a number is checked; text such as "3 dB" is left to the plug-in's
+    // own parse.
     if (end != text.c_str() && *end == 0) {
+        // A list entry's name can itself be a number, such as "4" among 1, 2, 4 and 8, while its
+        // plain value is a position. The name of the chosen entry decides there.
+        const bool isList = (info.flags & ParameterInfo::kIsList) != 0;
+        if (isList && sameIgnoringCase(valueText(info.id, normalized), text)) return true;
         const double plain = mController->normalizedParamToPlain(info.id, normalized);
         // The tolerance is relative: 0.002 for 2000 and 1e-6 for 0.5. On a range of 0 to 10, an
         // input of 12 comes back as 10, a gap of 2, so it is refused.
         if (std::fabs(plain - number) > 1e-6 * std::max(1.0, std::fabs(number))) {
             const double low = mController->normalizedParamToPlain(info.id, 0.0);
             const double high = mController->normalizedParamToPlain(info.id, 1.0);
-            error = "value " + text + " is outside the range of parameter '" + title + "' (" +
-                    std::to_string(low) + " to " + std::to_string(high) + ")";
+            error = numberRefusal(title, text, number, plain, low, high);
             return false;
         }
     }
